The frame tests that look for drawn text mostly count coloured pixels in a generous area. A toast flush against its box edge, a warning line straying out of its row band, or a skin info line without its label would still pass. The pending toast in the progress test is never checked to be absent, and the toast test never looks just before its deadline. Make these tests pin down where toast, firmware warning and skin info text lies and when the toast shows, keeping every existing expectation, so that layout regressions are caught.

The tests around text work in two ways today. Some sample single pixels on the edges of a box, which is exact. Others loop over an area and count matching pixels, which only proves that some text was drawn somewhere. The second way is where the weakness lies, because each loop keeps a bare number, or at most a left and right column, and throws the rest of the position away.

The toast deadline test shows this well. It counts pixels of colour (80, 200, 120) in columns 300 to 499 and rows 500 to 559 and wants more than 10. Then it moves the clock by 1000 ns at once and expects the fill colour at one point. A toast that vanished after 500 ns would satisfy both steps, and so would leftover text anywhere but at column 400 of the box's last row.

The box test is precise about the rectangle but silent about its content. Suppose the font measures "Saved" as 50 by 18. Then `box_w` is 66, `box_h` is 34, `left` is 367 and `top` is 516. Text drawn at (367, 516), flush in the corner, passes all the present checks, because they only distinguish fill from non-fill on the box's borders. The intended place is columns 375 to 424 and rows 524 to 541, which follows from the 8 pixel margin built into `box_w` and `box_h`.

The firmware warning test is the best of the loops, since it tracks `ink_left` and `ink_right`. It scans only rows `y` to `y + h - 1`, however, so it cannot notice ink outside that band. With a percentage height of 18 and a line height of 16, the first band is rows 322 to 337 and the second starts at 340. A first line whose ink reaches down to row 339 still gives the same left and right columns, and the test passes.

What these loops need in common is a bounding box together with a count. I add a small `Ink` record and a scan on the `RenderFrame` fixture, `ink_in`, which takes an `SDL_Rect` and a colour test, plus `ink_of` for the common case of one exact colour. The alternative is to add more hand-written min and max bookkeeping to each test, as the firmware test does now. That would mean five slightly different loops, and the expectations would be harder to read than the scanning code.

I put these helpers in this test class and not in the shared fixture, because they serve the text checks here and nothing else needs them yet. `ink_of` compares the components directly instead of calling `rgb_is`. That function builds a failure message for every mismatch, which is wasteful when nearly every pixel of an area is a mismatch.

An area without ink needs a defined answer. `Ink` starts with a count of 0 and all four edges at -1, so a lower bound such as `ink.left >= left` fails when nothing was drawn. The present firmware loop gets the same effect by starting at 800 and -1, and that property must survive: a missing warning line has to fail the test and not slip through as an empty box.

For the toast, I step the clock by 999 ns, check that the text is still there, and then step by 1 ns. The sum is still 1000, so the existing deadline check and the later one, which sets its own `_status_until_ns` from the clock, see the same time as before. At the deadline I also want zero pixels of the text colour in the whole area. For a toast that ends too early, the count at 999 ns would be 0 where more than 10 is expected.

In the box test I keep all the single-pixel checks and add two scans. The first takes every pixel that differs from (20, 20, 20), from 20 rows above the box to the window's bottom over the full width, and requires its bounding box to equal the toast box. I stop 20 rows above on purpose, since the rest of an empty window is not this test's subject. The second scan requires the text colour to stay inside the 8 pixel margins. For the flush example above, its topmost and leftmost ink would probably fall before row 524 and column 375, so the new bounds reject it.

The firmware scan grows by two rows at each end, matching the gap of 2 that the loop already puts between the lines. The neighbouring line stays just outside, so the left and right bounds keep their meaning, and I can also require that the ink stays within `y` and `y + h - 1`. In the example, the scan covers rows 320 to 339, and ink reaching row 339 fails because the bottom must be below 338. A shift smaller than the font's own blank space above or below the capitals would still pass, and I accept that, since glyph metrics are not something this test should fix.

The progress test counts the red warning pixels, and I keep that count with the same area and threshold. It also arms a status message called "hidden", so the overlay is evidently meant to appear without the toast, yet no expectation covers it. I add a scan of the area where the toast normally sits and require every pixel there to be darker than the fill's 20. White toast text would break that, and the dim layer alone does not. This relies on the overlay drawing nothing else so far down, which its layout around the middle of the window makes probable.

The first skin info test accepts more than 10 label-coloured pixels anywhere in columns 10 to 199 and rows 200 to 299. A single long label would be enough, although the test's name promises skin, background and author. I keep that count and add one scan per text line, requiring label ink on each of the three, none of it left of column 14. The line height and box top are the same formulas that the second skin info test uses.

The second skin info test checks only the author line, and its value scan runs to the last column of the box, which the same test describes as the outline. If `box_w` were 200, it would look at columns up to 207, so a bright outline could satisfy the check that an empty value is still drawn. I stop at column 201, where the text area ends given the 6 pixel margin, and run the pair of checks for all three labels. The value colour is probably shared by the three lines, because the box is described as a uniform list of "Label: value" lines.

Beyond the tests themselves, only an include is needed: `std::min` and `std::max` come from `<algorithm>`, which the file should name itself now that a shared helper depends on them. No expectation disappears or becomes weaker. The areas stay small, apart from the box test's full-width band, so the extra `window_pixel` reads should not matter next to the mirror test's pixel-by-pixel comparison.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "render/ssd_mirror.h"
 #include "render/text.h"
 #include "render_test_support.h"
@@ -11,7 +13,37 @@
 namespace tavrel::test {
 namespace {
 
-class RenderFrame : public RenderFixture {};
+// The pixels of a window area that pass a colour test: how many there are, and the first
+// and last column and row that hold one (all -1 when there is none).
+struct Ink {
+  int count = 0;
+  int left = -1, top = -1, right = -1, bottom = -1;
+};
+
+class RenderFrame : public RenderFixture {
+ protected:
+  // Finds the pixels of `area` (window coordinates) for which is_ink(pixel) holds.
+  template <typename Pred>
+  Ink ink_in(const SDL_Rect& area, Pred is_ink) {
+    Ink ink;
+    for (int y = area.y; y < area.y + area.h; ++y) {
+      for (int x = area.x; x < area.x + area.w; ++x) {
+        if (!is_ink(window_pixel(x, y))) continue;
+        if (ink.count == 0) ink = Ink{0, x, y, x, y};
+        ++ink.count;
+        ink.left = std::min(ink.left, x);
+        ink.right = std::max(ink.right, x);
+        ink.bottom = y;
+      }
+    }
+    return ink;
+  }
+
+  // The same for the pixels of exactly one colour.
+  Ink ink_of(const SDL_Rect& area, Rgb c) {
+    return ink_in(area, [c](const Rgba& p) { return p.r == c[0] && p.g == c[1] && p.b == c[2]; });
+  }
+};
 
 TEST_F(RenderFrame, WithoutASkinTheWindowIsDarkGrey) {
   RenderThread& r = start();
@@ -175,14 +207,17 @@
   const int box_bottom = 560 - 10 - 1;
   Rgba dimmed = window_pixel(400, box_bottom);
   EXPECT_LT(dimmed.r, 20);
-  int green = 0;
-  for (int y = 500; y < 560; ++y)
-    for (int x = 300; x < 500; ++x) green += rgb_is(window_pixel(x, y), 80, 200, 120) ? 1 : 0;
-  EXPECT_GT(green, 10);
-
-  clock.advance_ns(1000);  // deadline reached
+  const SDL_Rect around{300, 500, 200, 60};
+  const Rgb text_color{80, 200, 120};
+  EXPECT_GT(ink_of(around, text_color).count, 10);
+
+  clock.advance_ns(999);  // the last nanosecond before the deadline
+  frame();
+  EXPECT_GT(ink_of(around, text_color).count, 10);
+  clock.advance_ns(1);  // deadline reached
   frame();
   EXPECT_TRUE(rgb_is(window_pixel(400, box_bottom), 20, 20, 20));
+  EXPECT_EQ(ink_of(around, text_color).count, 0);
   probe(r)._status_msg.clear();
   probe(r)._status_until_ns = clock.now_ns() + 1'000'000'000LL;
   frame();
@@ -209,6 +244,22 @@
     EXPECT_FALSE(rgb_is(window_pixel(mid_x, top), 20, 20, 20));
     EXPECT_FALSE(rgb_is(window_pixel(mid_x, 560 - 11), 20, 20, 20));
     EXPECT_TRUE(rgb_is(window_pixel(mid_x, 560 - 10), 20, 20, 20));
+
+    // From 20 rows above the box down to the window's bottom, only the box differs from the fill.
+    const Ink box = ink_in({0, top - 20, 800, 560 - (top - 20)},
+                           [](const Rgba& p) { return !same_rgb(p, Rgba{20, 20, 20, 255}); });
+    EXPECT_EQ(box.left, left);
+    EXPECT_EQ(box.right, left + box_w - 1);
+    EXPECT_EQ(box.top, top);
+    EXPECT_EQ(box.bottom, top + box_h - 1);
+
+    // The text keeps clear of the margin on every side.
+    const Ink text = ink_of({left, top, box_w, box_h}, Rgb{80, 200, 120});
+    EXPECT_GT(text.count, 10);
+    EXPECT_GE(text.left, left + 8);
+    EXPECT_LT(text.right, left + 8 + tw);
+    EXPECT_GE(text.top, top + 8);
+    EXPECT_LT(text.bottom, top + 8 + th);
   }
 }
 
@@ -233,10 +284,9 @@
   shared.with_lock([](SharedState& s) { s.progress = ProgressInfo{"Flashing FIRMWARE", 1, 2, true}; });
   frame();
   EXPECT_TRUE(rgb_is(window_pixel(300, 280), 200, 60, 60));
-  int red = 0;
-  for (int y = 292; y < 380; ++y)
-    for (int x = 100; x < 700; ++x) red += rgb_is(window_pixel(x, y), 220, 50, 50) ? 1 : 0;
-  EXPECT_GT(red, 50);  // the warning lines
+  EXPECT_GT(ink_of({100, 292, 600, 88}, Rgb{220, 50, 50}).count, 50);  // the warning lines
+  // The toast is still due, but its place holds nothing except the dimmed grey.
+  EXPECT_EQ(ink_in({300, 500, 200, 60}, [](const Rgba& p) { return p.r >= 20; }).count, 0);
 
   shared.with_lock([](SharedState& s) { s.progress.reset(); });
   frame();
@@ -259,19 +309,14 @@
     SCOPED_TRACE(line);
     const auto [w, h] = text_size(probe(r)._prog_warn, line);
     const int left = 400 - w / 2;
-    int ink_left = 800, ink_right = -1;
-    for (int yy = y; yy < y + h; ++yy)
-      for (int x = 0; x < 800; ++x) {
-        Rgba p = window_pixel(x, yy);
-        if (p.r > 120 && p.g < 90) {
-          ink_left = std::min(ink_left, x);
-          ink_right = std::max(ink_right, x);
-        }
-      }
-    EXPECT_GE(ink_left, left);
-    EXPECT_LE(ink_left, left + 4);
-    EXPECT_LT(ink_right, left + w);
-    EXPECT_GE(ink_right, left + w - 5);
+    // The band and the 2 free rows on either side of it.
+    const Ink ink = ink_in({0, y - 2, 800, h + 4}, [](const Rgba& p) { return p.r > 120 && p.g < 90; });
+    EXPECT_GE(ink.left, left);
+    EXPECT_LE(ink.left, left + 4);
+    EXPECT_LT(ink.right, left + w);
+    EXPECT_GE(ink.right, left + w - 5);
+    EXPECT_GE(ink.top, y);
+    EXPECT_LT(ink.bottom, y + h);
     y += h + 2;
   }
 }
@@ -332,10 +377,17 @@
   Rgba inside = window_pixel(10, 300 - 12 - 3);
   EXPECT_LT(inside.r, 40);
   EXPECT_TRUE(rgb_is(window_pixel(7, 300 - 12 - 3), 40, 40, 40));
-  int label = 0;
-  for (int y = 200; y < 300; ++y)
-    for (int x = 10; x < 200; ++x) label += rgb_is(window_pixel(x, y), 150, 160, 178) ? 1 : 0;
-  EXPECT_GT(label, 10);
+  const Rgb label_color{150, 160, 178};
+  EXPECT_GT(ink_of({10, 200, 190, 100}, label_color).count, 10);
+  // Each of the three lines has its label, starting at the margin (x = 14).
+  const int lh = font_line_skip(ctx()._mb_font) + 1;
+  const int top = 300 - (lh * 3 + 12) - 12;
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    const Ink label = ink_of({10, top + 6 + i * lh, 190, lh}, label_color);
+    EXPECT_GT(label.count, 0);
+    EXPECT_GE(label.left, 14);
+  }
 }
 
 // The box is as wide as its widest "Label: value" line plus the margins, and an empty value
@@ -377,14 +429,18 @@
     EXPECT_TRUE(rgb_is(window_pixel(20, top - 1), 40, 40, 40));
     EXPECT_FALSE(rgb_is(window_pixel(20, top), 40, 40, 40));
 
-    // The author's value starts right behind "Author: "; an empty one is still drawn.
-    const int value_x = 14 + text_size(ctx()._mb_font, "Author: ").first;
-    int ink_before = 0, ink_after = 0;
-    for (int y = top + 6 + 2 * lh; y < top + 6 + 3 * lh; ++y)
-      for (int x = 14; x < 8 + box_w; ++x)
-        if (window_pixel(x, y).r > 180) (x < value_x ? ink_before : ink_after) += 1;
-    EXPECT_EQ(ink_before, 0);
-    EXPECT_GT(ink_after, 0);
+    // On each line the value starts right behind its label; an empty one is still drawn.
+    // The scan ends at the right margin, so that the box's outline cannot pass for a value.
+    const auto bright = [](const Rgba& p) { return p.r > 180; };
+    const int text_end = 8 + box_w - 6;
+    int y = top + 6;
+    for (const char* label : {"Skin name: ", "Background: ", "Author: "}) {
+      SCOPED_TRACE(label);
+      const int value_x = 14 + text_size(ctx()._mb_font, label).first;
+      EXPECT_EQ(ink_in({14, y, value_x - 14, lh}, bright).count, 0);
+      EXPECT_GT(ink_in({value_x, y, text_end - value_x, lh}, bright).count, 0);
+      y += lh;
+    }
   }
 }
 
